The window sweep benchmark prints one shortest time per pass and gives no hint of how far that figure can be trusted. A run disturbed by other load looks the same as a quiet one, and a pass whose validation fails is timed and listed like any other. For each pass, please report on stderr the range its window runs and its no-draw runs covered, and say so with the pass's report line when the validation did not pass. The table on stdout must keep its columns and the meaning of its figures, since its output may be compared between machines.

Each row of this benchmark rests on eight timed runs: five with the view that draws nothing and three with the form. `Seconds` reduces each group to its shortest run and returns a single `double`, so everything else the measurement learned is gone by the time the row is printed. Keeping the minimum is right, because interruptions can only lengthen a run, but the reader cannot tell whether the runs agreed or whether two out of three were badly disturbed.

The second loss is in `TNullView`. Its `PassFinished` receives the verdict and the report line and has an empty body, so both are thrown away. A validation pass that fails is still timed and still gets an ordinary row. The form is given the verdict too, but a benchmark is read from its terminal output, and the cost per point of a routine that returns wrong values should not be quoted without a warning.

I keep both facts where they first appear. `TNullView` gains `passed` and `reportLine`, which `PassFinished` fills. `Seconds` returns a small `TRunTimes` with `best` and `worst` instead of one number. The string copy in `PassFinished` falls inside the timed no-draw run, but it happens once per finished pass and not once per point, so its effect on the figure should be negligible. `passed` starts as false, so a pass that never reported a verdict would be announced as not passed instead of being taken for a good one.

The obvious alternative is to add columns for the longest run and the verdict to the table. I decide against it because someone may already be comparing or parsing these rows, and a report line is too long for a column anyway. Writing the diagnostics to stderr leaves the row format on stdout alone, and redirecting stderr drops them. I also considered printing the range only above some ratio of longest to shortest, but any threshold would be a guess about other people's machines, so the range is printed for every pass and the reader judges it.

Take window runs of 50, 52 and 90 ms, no-draw runs that all take 10 ms, and 4000 points. The present lines print 50.0, 10.00 and 10.0 us per point, and the 90 ms run disappears. With the new lines the row has the same three figures, because it still uses the shortest times, and stderr adds "window runs 50.0 to 90.0 ms, no-draw runs 10.00 to 10.00 ms" after the pass's name. If the same pass ends with `PassFinished(false, line)`, the present output does not change at all, whereas the new output has a second stderr line saying that validation did not pass, followed by that report line.

Ordering needs some care. When stdout goes to a file or a pipe it is usually fully buffered while stderr is not, so with both sent to one file all the diagnostics could come before the rows they belong to. `PrintDiagnostics` therefore flushes stdout first. Every diagnostic line also begins with the pass's name, so it still makes sense when the two streams are stored separately.

The start value of `best` stays 1e9 and still comes back unchanged when `repeats` is 0, while `worst` starts at 0 and would then come back as 0. The two calls use 5 and 3 repeats, so neither start value reaches the output. The verdict comes from the last no-draw run. The same routine is validated in each repeat, so I expect every repeat to reach the same verdict and see no need to combine them. The exit status stays 0 after a failed validation, because this program measures drawing cost and is not the check of the routines.

A test of this would pin down three things. A fake pass that calls `PassFinished(false, ...)` must lead to the warning with its report line, and one that passes must produce only the range line. `best` must never exceed `worst` once at least one run has been made. The stdout row must still be computed from the shortest times alone.

@@ -25,22 +25,51 @@
     void PassStarted(TPrecision, const std::string&) override { points = 0; }
     void PointComputed(double, double) override { ++points; }
     void MaxErrorChanged(long double) override {}
-    void PassFinished(bool, const std::string&) override {}
+    void PassFinished(bool ok, const std::string& line) override
+    {
+        passed = ok;
+        reportLine = line;
+    }
     int points = 0;
+    // The verdict and the report line of the last pass finished; a pass that gave none has not
+    // passed.
+    bool passed = false;
+    std::string reportLine;
 };
 
-double Seconds(void (*pass)(IValidationView&), IValidationView& view, int repeats)
+// The shortest and the longest of a pass's runs, in seconds.
+struct TRunTimes {
+    double best = 1e9;
+    double worst = 0;
+};
+
+TRunTimes Seconds(void (*pass)(IValidationView&), IValidationView& view, int repeats)
 {
-    // The shortest run is kept, since interruptions can only lengthen one; the start value is
-    // larger than a pass takes and comes back unchanged when repeats is 0.
-    double best = 1e9;
+    // The shortest run is the result, since interruptions can only lengthen one; the longest
+    // tells how much they did. The start value of best is larger than a pass takes, and both
+    // start values come back unchanged when repeats is 0.
+    TRunTimes times;
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         pass(view);
         const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(stop - start).count());
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        times.best = std::min(times.best, seconds);
+        times.worst = std::max(times.worst, seconds);
     }
-    return best;
+    return times;
+}
+
+// How far a pass's row can be trusted: the range of its runs, and its verdict when it did not
+// pass. It goes to stderr, so the table on stdout holds its rows alone; stdout is flushed first,
+// so the row comes before its diagnostics when both go to one file.
+void PrintDiagnostics(const char* name, const TNullView& null, const TRunTimes& drawn, const TRunTimes& bare)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: window runs %.1f to %.1f ms, no-draw runs %.2f to %.2f ms\n", name,
+                 drawn.best * 1e3, drawn.worst * 1e3, bare.best * 1e3, bare.worst * 1e3);
+    if (!null.passed)
+        std::fprintf(stderr, "%s: validation did not pass: %s\n", name, null.reportLine.c_str());
 }
 
 // The QV routine of the precision, the one the passes are timed on.
@@ -79,13 +108,14 @@
     for (const auto& p : passes) {
         TNullView null;
         // This run also fills null.points, which the division below needs.
-        const double bare = Seconds(p.pass, null, 5);
-        const double drawn = Seconds(p.pass, form, 3);
+        const TRunTimes bare = Seconds(p.pass, null, 5);
+        const TRunTimes drawn = Seconds(p.pass, form, 3);
         // Seconds become milliseconds by 1e3, and the difference per point microseconds by 1e6:
         // 0.050 s drawn, 0.010 s bare and 4000 points give 10 us. It is an average, as the form
         // lets a point's repaint wait for the next frame.
-        std::printf("%-20s %7d %12.1f %12.2f %14.1f\n", p.name, null.points, drawn * 1e3, bare * 1e3,
-                    (drawn - bare) / null.points * 1e6);
+        std::printf("%-20s %7d %12.1f %12.2f %14.1f\n", p.name, null.points, drawn.best * 1e3,
+                    bare.best * 1e3, (drawn.best - bare.best) / null.points * 1e6);
+        PrintDiagnostics(p.name, null, drawn, bare);
     }
     return 0;
 }
